When the rider falls, the picture should show the delivery bag tumbled open with a pizza box beside it, and the drawing's own comment already says so. What is painted today is a plain closed yellow shape with no band and no box, so it barely reads as the bag the rider was wearing. The fallen bag should carry the same band as the worn one, stand visibly open, and have a small pizza box lying next to it, inside the 104 by 68 cell. The upright rider and the standalone pizza box should look as they do now.

The comment in the fallen drawing promises a bag that is "tumbled open" with a "pizza box beside it". The code under it moves the origin to (80, 44), turns it by 0.35 radians, paints one rounded rectangle of 12 by 11 in `BAG` and restores. There is no opening and no box. The bag has also lost its band, which both upright views paint in `CAP` straight after the bag itself. A player who sees the rider go down gets an anonymous yellow block where the cargo should be.

The band is missing because the bag has no single definition. The side view and the back view each write out their own rounded rectangle, fill and band, and the fallen drawing repeats only the first half. Copying the band a third time would mend this picture but leave three versions free to drift apart. I prefer one `delivery_bag` helper that takes the top-left corner and the size, and to let all three places call it.

That is safe because the two upright versions already follow the same rule. In the side view the bag starts at `p.shoulder.x - 12` and `p.shoulder.y - 2` with width 9, and the band at `p.shoulder.x - 11.3` and `p.shoulder.y + 4` with width 7.6. In the back view the bag starts at `p.hip.x - 6` and `sl.y - 1` with width 12, and the band at `p.hip.x - 5.3` and `sl.y + 5` with width 10.6. In both, the band sits 0.7 in from each side, 6 below the top, and is 2 high.

Take a shoulder at (17, 24) in the side view. The present lines put the bag at (5, 22) and the band at (5.7, 28), 7.6 wide. The helper gets x 5, y 22 and w 9, and computes 5 + 0.7, 22 + 6 and 9 - 1.4, which are the same three values. For a back view with the hip at column 17 and `sl.y` at 24, the band comes out at (11.7, 29) and 10.6 wide either way. The upright pictures therefore keep their look.

For the fallen bag, the same call with (-6, -6, 12, 11) puts the band on local rows 0 to 2, where only the plain yellow fill is painted today. To show it open, I paint a lid thrown back from the top edge and a dark slot just below that edge. The lid has to come before the bag, so that the bag's own outline covers the hinge. The slot has to come after it, or the yellow fill would hide it. The slot covers local rows -4.8 to -2.4, so it stays clear of the band.

For the box, the obvious route is to call `draw_pizza_box` with a small width, but two of its proportions work against that. At width 15 its outline would be 15 * 0.03, or 0.45, which is very faint beside the `OL` outline of the bag. Its lettering would be 15 * 0.14, or 2.1 units high, which is a smudge in a sprite frame. So I want the same shape with an outline of its own and no word on it.

I therefore move the lid and front face into a `pizza_carton` helper that takes the outline width as a parameter. `draw_pizza_box` passes `w * 0.03` and then writes its text as before, so its result does not change. That matters because the shell pages and the level art draw the box at several widths, from 50 to 110. Both functions work out `h` as `w * 0.22`: the helper needs it for the shape and `draw_pizza_box` still needs it for the baseline of the text.

The position needs care, because the free space is the strip to the right of the bag and above the board's upturned wheels. With the origin at (87.5, 47), a turn of -0.2 radians and width 15, the box's corners span columns of about 88.2 to 102.2 and rows of about 44 to 52.5. An outline of 1.0 adds half a unit around that. It stays inside the 104-wide cell, which also matters for the mirrored frame, since the flip is about the middle of that width. The wheels are centred on row 57 with radius 2.4, so even with their outline they start just below row 53.9 and do not touch the box.

The lid fits as well. Its far corners, (-7, -11) and (4, -11) before the turn, land near (77.2, 31.3) and (87.5, 35.0), well inside the cell. The bag and the box each get their own save and restore, so neither rotation leaks into the other or into the limbs painted afterwards.

A useful test would render the fallen rider to a 104 by 68 surface and check for `CAP` red at the middle of the band, near (79.7, 44.9), where the picture is plain yellow today. It should also find the pale lid colour of the box right of column 88 and see that the cell's last column stays transparent. Rendering the upright side and back views and a pizza box of width 90 before and after should show no visible difference, which covers the shared helpers.

@@ -123,6 +123,29 @@
     fill_outlined(cr, SKIN, OL);
 }
 
+// The delivery bag with its band, worn or fallen; x and y give its top-left corner.
+void delivery_bag(cairo_t* cr, double x, double y, double w, double h) {
+    rounded_rect(cr, x, y, w, h, 1.5);
+    fill_outlined(cr, BAG, OL);
+    // The band is set 0.7 in from the bag's sides so that it does not paint over the outline.
+    cairo_rectangle(cr, x + 0.7, y + 6, w - 1.4, 2);
+    set_color(cr, CAP);
+    cairo_fill(cr);
+}
+
+// A closed pizza box without lettering: the slanted lid, then the front face below it.
+void pizza_carton(cairo_t* cr, double x, double y, double w, double outline_width) {
+    double h = w * 0.22;
+    cairo_move_to(cr, x + w * 0.12, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w * 0.88, y + h);
+    cairo_line_to(cr, x, y + h);
+    cairo_close_path(cr);
+    fill_outlined(cr, hex(0xF4E6C8), outline_width);
+    cairo_rectangle(cr, x, y + h, w * 0.88, h * 0.7);
+    fill_outlined(cr, hex(0xD8B884), outline_width);
+}
+
 void side_head(cairo_t* cr, P c) {
     // Hair at the back of the neck, the face, then the cap with its brim forward.
     circle_path(cr, c.x - 2.2, c.y + 1.5, 4.2);
@@ -163,12 +186,7 @@
          darker(HOODIE, 0.25), OL);
     hand(cr, p.hand_far);
     // The delivery bag on the back.
-    rounded_rect(cr, p.shoulder.x - 12, p.shoulder.y - 2, 9, 14, 1.5);
-    fill_outlined(cr, BAG, OL);
-    // The band is set 0.7 in from the bag's sides so that it does not paint over the outline.
-    cairo_rectangle(cr, p.shoulder.x - 11.3, p.shoulder.y + 4, 7.6, 2);
-    set_color(cr, CAP);
-    cairo_fill(cr);
+    delivery_bag(cr, p.shoulder.x - 12, p.shoulder.y - 2, 9, 14);
     // The torso is a limb whose middle joint is the midpoint of shoulder and hip, which keeps it
     // straight. Standing, that is (17, 32.5). It is painted after the bag and overlaps the bag's
     // front edge, so the bag sits behind the back.
@@ -248,11 +266,7 @@
     rounded_rect(cr, p.hip.x - 6.5, sl.y - 2, 13, p.hip.y - sl.y + 3, 3);
     fill_outlined(cr, HOODIE, OL);
     if (from_back) {
-        rounded_rect(cr, p.hip.x - 6, sl.y - 1, 12, 14, 1.5);
-        fill_outlined(cr, BAG, OL);
-        cairo_rectangle(cr, p.hip.x - 5.3, sl.y + 5, 10.6, 2);
-        set_color(cr, CAP);
-        cairo_fill(cr);
+        delivery_bag(cr, p.hip.x - 6, sl.y - 1, 12, 14);
     } else {
         cairo_move_to(cr, p.hip.x, sl.y + 1);
         cairo_line_to(cr, p.hip.x, p.hip.y - 2);
@@ -368,14 +382,30 @@
         circle_path(cr, wx, 57, 2.4);
         fill_outlined(cr, WHEEL, OL);
     }
-    // The bag, tumbled open, pizza box beside it.
+    // The bag, tumbled open with its lid thrown back, pizza box beside it.
     cairo_save(cr);
     // Moving the origin to the bag first makes it turn about its own place; rotating first would
     // swing it around the cell's corner. 0.35 radians is about 20 degrees.
     cairo_translate(cr, 80, 44);
     cairo_rotate(cr, 0.35);
-    rounded_rect(cr, -6, -6, 12, 11, 1.5);
-    fill_outlined(cr, BAG, OL);
+    // The lid goes first, so that the bag covers its hinge.
+    cairo_move_to(cr, -5, -5);
+    cairo_line_to(cr, -7, -11);
+    cairo_line_to(cr, 4, -11);
+    cairo_line_to(cr, 5, -5);
+    cairo_close_path(cr);
+    fill_outlined(cr, darker(BAG, 0.2), OL);
+    delivery_bag(cr, -6, -6, 12, 11);
+    // The dark inside, seen through the open top, stays clear of the band below it.
+    rounded_rect(cr, -4.8, -4.8, 9.6, 2.4, 1);
+    set_color(cr, darker(BAG, 0.7));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // Too small for lettering, and outlined more heavily than its width alone would give.
+    cairo_save(cr);
+    cairo_translate(cr, 87.5, 47);
+    cairo_rotate(cr, -0.2);
+    pizza_carton(cr, 0, 0, 15, 1.0);
     cairo_restore(cr);
     // Legs kicked up, torso flat, arms flung out.
     limb(cr, 40, 58, 49, 47, 57, 53, 5, darker(PANTS, 0.25), OL);
@@ -655,14 +685,7 @@
 // high and the front face 0.7 of that, so w = 90 gives 19.8 and 13.9, a box about 34 high.
 void draw_pizza_box(cairo_t* cr, double x, double y, double w) {
     double h = w * 0.22;
-    cairo_move_to(cr, x + w * 0.12, y);
-    cairo_line_to(cr, x + w, y);
-    cairo_line_to(cr, x + w * 0.88, y + h);
-    cairo_line_to(cr, x, y + h);
-    cairo_close_path(cr);
-    fill_outlined(cr, hex(0xF4E6C8), w * 0.03);
-    cairo_rectangle(cr, x, y + h, w * 0.88, h * 0.7);
-    fill_outlined(cr, hex(0xD8B884), w * 0.03);
+    pizza_carton(cr, x, y, w, w * 0.03);
     // x + w / 2 is the middle of the slanted lid, not of the front face, which is only 0.88 w
     // wide.
     text(cr, x + w * 0.5, y + h * 0.78, "PIZZA", w * 0.14, hex(0xA01810), true, Align::center);
